The processing log tests check the closing list of selected paths for one fixed selection of two paths only. Nothing pins down what happens with a longer selection, one that is not in alphabetical order, or one with a percent placeholder in a file name. Please cover these. The list should show the user's selection exactly as given, and the window should stay responsive while it is written.

The helper summaryTail builds the expected end of the log, and it takes the headline, the counts and the end time as parameters. The selected paths are literals in its initializer list: C:\data\a.txt and C:\data\Photos. They match what the fixture constructor puts into env.F_IntItems. A test that selects anything else therefore cannot use summaryTail as it stands, because the helper still expects those two paths.

That matters because two entries say little about the listing. LogView::pump exists to process pending window messages while long selections are listed, yet a two-path selection is hardly long. Also, a.txt comes before Photos both in selection order and in case-insensitive alphabetical order, so such a sort would go unnoticed. Neither path contains a percent sign, although the log texts go through FormatPlaceholders, where %d has a meaning.

I could leave the helper alone and have the new test erase the two fixed paths from its result and insert its own. That ties the test to element positions inside the summary, and the next test with its own selection would have to repeat it. I prefer a trailing paths parameter whose default is the two fixture paths, so calls with three arguments keep their meaning. The helper then fills a vector up to the blank under "Selected files and folders", appends one plain line per path, and finishes with the blank and the bold end line. The comments on the helper and on the fixture's F_IntItems need to mention the default, because the two paths are no longer the only ones the helper can expect.

Take the selection D:\z.txt, C:\100%d.txt, C:\data\a.txt. At present summaryTail gives a.txt and Photos before the closing blank whatever env.F_IntItems holds, so a comparison against a log of that selection would fail even if the log were right. With the three paths passed in, the helper gives z.txt, 100%d.txt and a.txt in that order, then the blank and "Processing ended: 10:0:0". With the fourth argument left out, it gives a.txt, Photos, the blank and the end line, exactly as before.

The new test should use that unsorted start and add forty generated paths, which makes 43 in total. It compares everything after the start line and its blank, so a lost, reordered or rewritten path shows up. It also expects 43 pumps, one for each path, and a single scroll. One pump per path is already the rule for two paths, and the larger number separates it from a fixed count of two. I pass env.F_IntItems itself as the expected paths, which is safe because the log takes the environment for reading and writes only F_RunMNTimer. The clock never advances in this test, so the end time equals the start time, 10:0:0. An empty selection stays out of this test, since whether both blanks are still written in that case would have to be checked first.

@@ -56,7 +56,8 @@
         // Only the hour is set among the time fields, and the expected start line "10:0:0" relies
         // on minute and second staying at zero.
         clock.setLocal(start);
-        // The two selected paths that summaryTail expects to be listed after the counts.
+        // The two selected paths that summaryTail expects after the counts unless a test passes
+        // others.
         env.F_IntItems = {L"C:\\data\\a.txt", L"C:\\data\\Photos"};
     }
     void startRun() {
@@ -96,11 +97,14 @@
 
 // Expected lines from the blank after the last item through to the end line. counts holds files
 // analysed, excluded, modified and failed, then the same four for folders; a true second field
-// marks a bold line.
+// marks a bold line. paths is the selection in the order it is listed, by default the fixture's.
 std::vector<LogLine> summaryTail(const std::wstring& headline,
                                  const std::vector<std::wstring>& counts,
-                                 const std::wstring& endTime) {
-    return {{L""},
+                                 const std::wstring& endTime,
+                                 const std::vector<std::wstring>& paths = {L"C:\\data\\a.txt",
+                                                                           L"C:\\data\\Photos"}) {
+    std::vector<LogLine> tail;
+    tail = {{L""},
             {headline, true},
             {L""},
             {counts[0] + L" file(s) analysed"},
@@ -114,11 +118,12 @@
             {counts[7] + L" folder(s) failed"},
             {L""},
             {L"Selected files and folders", true},
-            {L""},
-            {L"C:\\data\\a.txt"},
-            {L"C:\\data\\Photos"},
-            {L""},
-            {L"Processing ended: " + endTime, true}};
+            {L""}};
+    for (const std::wstring& path : paths)
+        tail.push_back({path});
+    tail.push_back({L""});
+    tail.push_back({L"Processing ended: " + endTime, true});
+    return tail;
 }
 
 TEST_F(ProcessingLogTest, CleanRunReadsExactlyAsSpecifiedWithBoldHeadlines) {
@@ -214,6 +219,23 @@
     tail.insert(tail.end() - 1, {{L"The run ended early: out of memory"}, {L""}});
     EXPECT_EQ(std::vector<LogLine>(view.lines.begin() + 2, view.lines.end()), tail);
     // The view scrolls once, the same as at the end of a normal run.
+    EXPECT_EQ(view.scrolls, 1);
+}
+
+TEST_F(ProcessingLogTest, ALongSelectionIsListedAsGivenWithOnePumpPerPath) {
+    // Not in alphabetical order, and one name holds a placeholder that must stay as it is.
+    env.F_IntItems = {L"D:\\z.txt", L"C:\\100%d.txt", L"C:\\data\\a.txt"};
+    for (int i = 0; i < 40; ++i)
+        env.F_IntItems.push_back(L"C:\\data\\f" + std::to_wstring(i));
+    startRun();
+    item(L"D:\\z.txt", true);
+    endRun();
+
+    std::vector<LogLine> tail =
+        summaryTail(L"Procesing summary:", {L"1", L"0", L"1", L"0", L"0", L"0", L"0", L"0"},
+                    L"10:0:0", env.F_IntItems);
+    EXPECT_EQ(std::vector<LogLine>(view.lines.begin() + 2, view.lines.end()), tail);
+    EXPECT_EQ(view.pumps, 43);  // the 3 named paths and the 40 generated ones
     EXPECT_EQ(view.scrolls, 1);
 }
 
